The login-item tests check that answers are right, but say nothing about what they cost. A slowdown in quoting and reading back an Exec line, in asking whether open at login is on, or in a security review of a home with many autostart entries would pass unnoticed. We want this test program to report timings for these three operations, on small inputs and on larger ones, so that a performance change can be judged by numbers. The larger inputs should also be checked for correct answers, because a fast wrong result is worthless.

The cases here compare results and stop there. The round-trip case ends by comparing the first word with the program path, the on/off case by comparing isEnabled with the expected value, and the review case by looking for a path in a list. Each passes equally well whether the call takes a microsecond or a second. If somebody makes execLine, isEnabled or the review slower, this program stays green and prints nothing that hints at it.

Before making any of these paths faster, I need a measurement that can be repeated. The production code lives elsewhere, so what this file can contribute is the measurement and the inputs that make it meaningful. QtTest already has QBENCHMARK, which repeats a block until the timing is usable and reports it per data row. That needs no new dependency and no hand-written timer.

I do not want a time limit as a check. A threshold such as "under 5 ms" depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The new cases therefore report times and fail only on wrong answers. Whoever changes a hot path compares the numbers before and after on one machine.

I also considered putting QBENCHMARK into the existing cases. That would mix two purposes, and somebody who wants only the timings could not select them by function name. Separate functions ending in Speed can be run alone, and the existing cases keep their checks as they are. Where the inputs suit both, the Speed function calls the existing data function, so the rows are written once and cannot drift apart.

The first measured path is the Exec value. The program path goes through execLine, the text goes through parseDesktopEntry, and the value is split by execArguments. I measure the three together because the quoting done by one is undone by the other two, and a saving in one could be paid for in another. The two QVERIFY calls inside the block are there because the next step dereferences the optional. They add a small constant to every iteration, which does not distort a comparison between two builds.

The rows present today are all short. "plain" is /usr/bin/nuvrel, which is 15 bytes, and "backslash" is hardly longer. On such inputs fixed costs probably dominate, so quoting that is quadratic in the length would hardly show. I add a row whose path has 40 folders named my `$a`, each with a blank, two backticks and a dollar sign. That makes 332 bytes, with characters that need care spread from start to end.

Take that long path as an example. Under the present lines it is not tried at all, and the longest escaping any row exercises is a handful of characters. With the new row, the existing round-trip case must read the same 332 bytes back as the first word, and the Speed case reports how long that takes next to the time for the 15-byte path. The row uses only characters that the "space" and "shell characters" kinds of path already carry, so I expect it to pass with the program as it stands.

After the measured block, the round-trip Speed case compares all words with LoginItem::command. The header describes that function as giving the command word by word, as the session reads it from the Exec line, so it is the natural expectation. It is also a little stricter than comparing the first word, since it covers the --background argument as well.

The second path is isEnabled. It takes only the locations and keeps no state that a caller hands over, so it presumably reads and parses the entry each time it is asked. Callers such as a settings screen can ask it often, though how often still has to be checked. The fixture, the enable call and the extra text are prepared before the block, so that only the question itself is timed.

For this path I add a row with 200 comment lines followed by Hidden=true. Each comment line is 17 bytes, so the extra text is 3412 bytes, where the largest existing extra line is a single key. The expected answer is false, just as for the plain "Hidden" row. Under the present lines nothing shows that a key far down the file is still found. With the new row the on/off case checks it and the Speed case times it. I chose comments rather than repeated keys because the parser's header states plainly that comments are accepted, whereas the treatment of duplicate keys is not something I want to rest on.

In the isEnabled case, answer starts as the opposite of enabled. If the block somehow did not run, or its result were not stored, the comparison afterwards would fail instead of passing by luck. This costs nothing and keeps the measured block to a single assignment.

The third path is the whole review, which is surely the heaviest of the three. One entry says little about it, so the rows put our own entry alone, then beside 10 and then beside 100 others. Three sizes show how the cost grows, which one size cannot: work that is linear in the entries should add roughly ten times as much at 100 as at 10, and anything clearly steeper deserves a look. I stop at 100 because a stored baseline is expected to hold a few hundred entries, and because this also runs in ordinary test runs.

The other entries are named nuvrel-helper-0.desktop and so on, and run /elsewhere/0/nuvrel, /elsewhere/1/nuvrel and so on. They resemble our own entry without being it, so the review has to tell them apart each time, and distinct programs keep it from answering all of them from one lookup. After the block I collect the paths below the autostart folder from both findings and entries. Both sets must equal the set of the other paths: with 10 others that means those 10 and not nuvrel.desktop, and with none it means an empty set.

QtTest may call a benchmark function more than once for a row, so each function that needs a FixturePlatform builds its own, and none shares anything through the class. What a test should pin down is thus the answer at every size, while the time is printed for a person to read. The opening comment of the file describes what the cases do, so it gains a sentence saying that the Speed cases measure and set no time limit. Otherwise a reader might look for a threshold that is deliberately absent.

@@ -5,7 +5,8 @@
  * round-trips to the program path. The review tests check that only the exact entry LoginItem
  * writes, at its own path, is left out, and that anything resembling it is reported and marked as
  * added. The SingleInstance tests put two connections on one bus: whoever claims first holds the
- * name until it is destroyed.
+ * name until it is destroyed. The cases ending in Speed time the same helpers with QBENCHMARK on
+ * small and larger inputs: they set no time limit, but still check the answer they measured.
  */
 #include "app/ReviewBaseline.h"
 #include "platform/LoginItem.h"
@@ -40,6 +41,12 @@
     void reviewLeavesOutOnlyOurOwnEntry();
     void secondInstanceFindsTheFirstAndActivatesIt();
     void withoutABusEveryStartRuns();
+    void execLineRoundTripSpeed_data();
+    void execLineRoundTripSpeed();
+    void isEnabledSpeed_data();
+    void isEnabledSpeed();
+    void reviewSpeed_data();
+    void reviewSpeed();
 };
 
 // Program paths whose characters need quoting or escaping to survive inside an Exec value.
@@ -50,6 +57,8 @@
     QTest::newRow("space") << QByteArray("/opt/My Apps/nuvrel");
     QTest::newRow("shell characters") << QByteArray("/home/a$b/`x`/\"q\"/it's/nuvrel");
     QTest::newRow("backslash") << QByteArray("/home/a\\b/nuvrel");
+    // Long, with characters to quote or escape in each of its 40 folders.
+    QTest::newRow("long") << QByteArray("/home" + QByteArray("/my `$a`").repeated(40) + "/nuvrel");
     // Non-ASCII UTF-8 bytes, which a desktop entry can hold.
     QTest::newRow("not ASCII") << QByteArray("/home/j\xc3\xb6rg/bin/nuvrel");
 }
@@ -70,6 +79,28 @@
     QCOMPARE(words->first(), QString::fromUtf8(program));
 }
 
+// Times quoting a program path, parsing the entry that holds it and splitting its Exec value.
+void LoginItemTest::execLineRoundTripSpeed_data()
+{
+    execLineRunsTheProgramInTheBackground_data();
+}
+
+void LoginItemTest::execLineRoundTripSpeed()
+{
+    QFETCH(QByteArray, program);
+    std::optional<QStringList> words;
+    QBENCHMARK {
+        const std::optional<QString> exec = LoginItem::execLine(program);
+        QVERIFY(exec);
+        const std::optional<DesktopEntry> entry = parseDesktopEntry(
+            "[Desktop Entry]\nType=Application\nName=Nuvrel\nExec=" + exec->toUtf8() + '\n');
+        QVERIFY(entry && entry->exec);
+        words = execArguments(*entry->exec);
+    }
+    QVERIFY(words);
+    QCOMPARE(*words, LoginItem::command(program));
+}
+
 // Paths that cannot be written into an Exec value: an empty one, bytes that are not valid UTF-8,
 // and a newline, which would end the line.
 void LoginItemTest::execLineRefusesPathsADesktopEntryCannotHold_data()
@@ -131,6 +162,9 @@
     QTest::newRow("Hidden") << QByteArray("Hidden=true\n") << false;
     QTest::newRow("GNOME switch off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
     QTest::newRow("GNOME switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    // The key counts however much stands before it.
+    QTest::newRow("Hidden below many comments")
+        << QByteArray(QByteArray("# A comment line\n").repeated(200) + "Hidden=true\n") << false;
 }
 
 void LoginItemTest::entryTurnedOffByTheDesktopIsOff()
@@ -143,6 +177,27 @@
     // Appends the extra line to what enable wrote.
     QVERIFY(testing::writeFile(LoginItem::path(locations), testing::readFile(LoginItem::path(locations)) + extraLine));
     QCOMPARE(LoginItem::isEnabled(locations), enabled);
+}
+
+// Times asking whether the entry is on, for the same entries.
+void LoginItemTest::isEnabledSpeed_data()
+{
+    entryTurnedOffByTheDesktopIsOff_data();
+}
+
+void LoginItemTest::isEnabledSpeed()
+{
+    QFETCH(QByteArray, extraLine);
+    QFETCH(bool, enabled);
+    FixturePlatform platform;
+    const Locations &locations = platform.services().locations;
+    QVERIFY(LoginItem::enable(locations, "/usr/bin/nuvrel"));
+    QVERIFY(testing::writeFile(LoginItem::path(locations), testing::readFile(LoginItem::path(locations)) + extraLine));
+    bool answer = !enabled; // wrong until measured
+    QBENCHMARK {
+        answer = LoginItem::isEnabled(locations);
+    }
+    QCOMPARE(answer, enabled);
 }
 
 void LoginItemTest::failedWriteChangesNothing()
@@ -216,6 +271,50 @@
     QCOMPARE(hasPath(withUnlistedChanges({}, review.entries, comparison, {})), reported);
 }
 
+// Times a whole review with our own entry and a growing number of others beside it.
+void LoginItemTest::reviewSpeed_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("our entry alone") << 0;
+    QTest::newRow("10 others") << 10;
+    QTest::newRow("100 others") << 100;
+}
+
+void LoginItemTest::reviewSpeed()
+{
+    QFETCH(int, others);
+    FixturePlatform platform;
+    const Locations &locations = platform.services().locations;
+    QVERIFY(LoginItem::enable(locations, nuvrelExecutable()));
+    const QByteArray folder = locations.home + "/.config/autostart/";
+    QSet<QByteArray> otherPaths;
+    for (int i = 0; i < others; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray path = folder + "nuvrel-helper-" + number + ".desktop";
+        QVERIFY(testing::writeFile(path,
+                                   "[Desktop Entry]\nType=Application\nName=Nuvrel\nExec=/elsewhere/" + number
+                                       + "/nuvrel --background\n"));
+        otherPaths.insert(path);
+    }
+
+    const SecurityScanner scanner(platform.services());
+    SecurityScanner::Review review;
+    QBENCHMARK {
+        review = scanner.review({}, {});
+    }
+    const auto pathsInFolder = [&](const auto &list) {
+        QSet<QByteArray> paths;
+        for (const auto &item : list) {
+            if (item.path.startsWith(folder))
+                paths.insert(item.path);
+        }
+        return paths;
+    };
+    // All the others and not our own, at every size.
+    QVERIFY(pathsInFolder(review.findings) == otherPaths);
+    QVERIFY(pathsInFolder(review.entries) == otherPaths);
+}
+
 void LoginItemTest::secondInstanceFindsTheFirstAndActivatesIt()
 {
     test::PrivateSessionBus bus;
